The Return Address Form lets me type or paste any amount of text, but an entry keeps just the first five lines, each cut to 40 characters. Whatever goes past that is dropped on save without a word, and the save question names only the first line. I would like the form to show, while the text is still in the box, which part of it will not be saved and why, and to state the room of an entry when everything fits. Saving, its questions and the stored result should stay as they are.

The save path ends in `m_list.append(ReturnAddressList::fiveLines(text))`, and `fiveLines` is declared to keep the first five lines, each cut to 40 characters. The memo has no such limit: it is a text edit without wrapping that accepts any script. The user can therefore see a seven-line address in the box, agree to save it, and end up with an entry that holds five lines.

Nothing on the form points this out. The widgets above the memo are two labels, one of which reads "Return Address Text", and directly after the memo come the buttons. The question before saving shows `firstLine.left(40)` followed by a question mark, so it says nothing about the later lines. After agreement the entry is appended, the list is saved and the form closes with `accept()`, which removes the only place where the full text could still be compared with what was kept.

I want the information to appear while the user can still act on it, which means during typing and pasting. Two things are useful together: the text that will be lost shown in grey inside the memo, and a notice under the memo that says why. The grey shows where the loss is. The notice covers the case where that place is scrolled out of view, which happens easily because long lines do not wrap.

One alternative is to ask about the loss in `SaveClick`, either with a longer question or with a second one. That comes late, and it changes the dialogs for anyone who runs that method directly, as the tests do. Another is to stop input at the limit, as the one-line slot boxes do. For a pasted address that is worse, because the user often wants to take the whole text in first and then rearrange it into five lines. So I leave both the input and the dialogs alone.

The comparison has to agree with what is really stored. I do not want to cut lines at 40 in the form, because the cut falls between whole characters, and for some scripts 40 characters are probably more than 40 `QChar` units. Instead I call `fiveLines` on the memo's text and compare the length of each of the first five typed lines with the length of its stored counterpart. If the stored line is shorter, the rest of the typed line is what gets lost. The constants `ReturnAddressList::LineCount` and `AddressRecord::FieldCapacity` then serve mainly for the wording, with `LineCount` also separating the stored lines from the extra ones.

Take a single first line of 55 plain letters. At present the memo shows all 55 in the same colour, and the entry gets the first 40. With the change the entry still gets 40, but the memo shows positions 40 to 55 in grey, and the notice reads "The grey text will not be saved (lines over 40 characters: 1)."

Now take seven lines of one letter each, A to G. The text is 13 units long, and the first five lines with their line breaks fill the first 10. At present F and G vanish on save without a sign. With the change the range from 10 to 13 is grey, and the notice gives "lines after line 5: 2" as the cause. If a text has both problems, both causes stand in the notice, separated by a comma.

Empty lines after the fifth need some care. A pasted address often ends in a line break, so five full lines can split into six parts, the last of which is empty. Nothing is lost there, and a warning would be wrong. I count only extra lines that are not empty, and with a count of zero the notice keeps its normal text, "Room for 5 lines of 40 characters." A line of blanks does count, since blanks are text that is dropped.

For the grey I use `setExtraSelections`, which paints over a range without touching the document. The text that is copied, checked and saved therefore stays exactly what was typed, and applying the colour does not cause another `textChanged`. Formatting the characters themselves would emit that signal again and would also put colour changes into the undo history.

The ranges are positions in `toPlainText`, used directly as document positions. That works because each document character yields one character of the plain text, including line breaks. Going by text blocks would be less reliable: Shift+Enter in a `QTextEdit` inserts a line separator within a block, yet it comes out as a newline in the plain text, and so presumably as a new line for `fiveLines`. The extra lines share one selection, so a very long paste does not create thousands of them.

The update hangs on `QTextEdit::textChanged`, so typing, pasting, clearing and undo are handled by one connection, and no button needs to know about the notice. I also run it once in the constructor, because an empty memo emits nothing and the notice should state the room from the start. The label wraps its words, so the longer message does not force the window wider. It goes into the layout right after the memo, which has the stretch factor and gives up the height.

The header stays as it is. The memo is already a member, and the label only has to be known to the lambda that updates it, so helper functions local to this source file are enough. A comment beside the `append` call should record that the left-out text is already marked when the question comes, so that nobody adds a second warning there without thinking about it.

A test should set the memo's text through `returnMemo()` and look at `extraSelections()` and the notice. The cases worth pinning down are a line of exactly 40 characters with no selection, one of 41 with a single selected character, five lines with a final line break, and a sixth line with text. Clearing the memo afterwards should remove the selections and restore the normal notice. It is also worth checking that saving an overlong text asks the same question and stores the same five lines as before.

@@ -4,9 +4,12 @@
  * confirmation, then appends, saves and closes with an accepted result. Each refusal returns early
  * and leaves the typed text in place. The list, the dialogs and the help service are held by
  * reference and must outlive the form.
+ * An entry holds less than the memo takes. Text that saving would leave out is shown in grey as
+ * soon as it is in the memo, and a notice under the memo says why.
  */
 #include "addressbook/ui/GetReturnAddressForm.h"
 
+#include "addressbook/AddressRecord.h"
 #include "addressbook/ReturnAddressList.h"
 #include "platform/Dialogs.h"
 #include "platform/HelpService.h"
@@ -18,9 +21,78 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace envelopia {
+
+namespace {
+
+// The stretch of the memo from `start` to `end` in grey. Both are positions in its toPlainText;
+// that text has one character for each of the document, line breaks included, so they are valid
+// document positions too.
+QTextEdit::ExtraSelection greyed(const QTextEdit &memo, qsizetype start, qsizetype end)
+{
+    QTextEdit::ExtraSelection part;
+    part.cursor = QTextCursor(memo.document());
+    part.cursor.setPosition(int(start));
+    part.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    part.format.setForeground(Qt::gray);
+    return part;
+}
+
+// The notice under the memo: the room of an entry, or why some of the text has no place in it.
+QString noticeText(qsizetype longLines, qsizetype extraLines)
+{
+    if (longLines == 0 && extraLines == 0)
+        return QStringLiteral("Room for %1 lines of %2 characters.")
+            .arg(ReturnAddressList::LineCount)
+            .arg(AddressRecord::FieldCapacity);
+    QStringList causes;
+    if (longLines > 0)
+        causes << QStringLiteral("lines over %1 characters: %2").arg(AddressRecord::FieldCapacity).arg(longLines);
+    if (extraLines > 0)
+        causes << QStringLiteral("lines after line %1: %2").arg(ReturnAddressList::LineCount).arg(extraLines);
+    return QStringLiteral("The grey text will not be saved (") + causes.join(QStringLiteral(", ")) +
+           QStringLiteral(").");
+}
+
+// Marks what saving would leave out of the memo's text. The document itself is not changed.
+void showLeftOut(QTextEdit &memo, QLabel &notice)
+{
+    const QString text = memo.toPlainText();
+    const QStringList typed = text.split(u'\n');
+    // Measured against the lines as they will be stored, so the grey starts exactly at the cut.
+    const QStringList stored = ReturnAddressList::fiveLines(text);
+    const qsizetype withRoom = qMin<qsizetype>(typed.size(), ReturnAddressList::LineCount);
+    QList<QTextEdit::ExtraSelection> parts;
+    qsizetype longLines = 0;
+    qsizetype extraLines = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < withRoom; ++i) {
+        const qsizetype length = typed.at(i).size();
+        const qsizetype kept = stored.value(i).size();
+        if (kept < length) {
+            parts << greyed(memo, start + kept, start + length);
+            ++longLines;
+        }
+        start += length + 1;
+    }
+    // Empty lines at the end lose nothing, so a final line break is not counted.
+    for (qsizetype i = withRoom; i < typed.size(); ++i) {
+        if (!typed.at(i).isEmpty())
+            ++extraLines;
+    }
+    // One stretch for all extra lines, however many were pasted.
+    if (extraLines > 0)
+        parts << greyed(memo, start, text.size());
+    memo.setExtraSelections(parts);
+    notice.setText(noticeText(longLines, extraLines));
+}
+
+} // namespace
 
 TGetReturnAddressForm::TGetReturnAddressForm(ReturnAddressList &list, Dialogs &dialogs, HelpService &help,
                                              QWidget *parent)
@@ -39,6 +111,12 @@
     // Without wrapping, a line on screen is a line of the address, which matters because the first
     // line serves as the name.
     m_memo->setLineWrapMode(QTextEdit::NoWrap);
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("SaveNotice"));
+    notice->setWordWrap(true);
+    // Typing, pasting, clearing and undo all come through this one signal.
+    connect(m_memo, &QTextEdit::textChanged, this, [this, notice] { showLeftOut(*m_memo, *notice); });
+    showLeftOut(*m_memo, *notice); // the empty memo has sent no signal yet
     // Takes any callable, so a button can run a method or a short action such as clearing the
     // memo.
     auto button = [this](const char *caption, auto command) {
@@ -60,6 +138,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Type a new return Address.")));
     layout->addWidget(new QLabel(QStringLiteral("Return Address Text")));
     layout->addWidget(m_memo, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->addLayout(actions);
     resizeForFont(*this, {440, 300});
@@ -112,6 +191,8 @@
                                firstLine.left(40) + QStringLiteral(" ?"),
                            DialogButtons::YesCancel))
         return;
+    // What fiveLines leaves out here was already grey in the memo when the question was asked, so
+    // there is no second warning.
     // The same fiveLines call as in the check, on the same text, so the stored name is the one
     // that was found free. The entry has to be in the list before save is called.
     m_list.append(ReturnAddressList::fiveLines(text));
